The pixel tests do not show that the writers which rely on the caller's lock leave it alone on a surface that must be locked, nor that pixelColorNolock blends like pixelColor. Please cover both, because callers who lock once around many pixels depend on them.

The translucent test draws 0x80FF4060 with pixelColor and compares the pixel with expectedBlend, but it does not call pixelColorNolock. SurfacesThatNeedNoLockAreNeverLocked counts lock calls on a surface that needs no lock, so a writer that wrongly locks whenever SDL_MUSTLOCK holds would still leave its counts at 0. The header promises that the Nolock forms expect the caller to hold the lock, and that promise only matters on a surface that must be locked.

For blending, I draw the same colour with pixelColorNolock on a second surface built from the same format, size and seed. A blend depends on what the pixel held before, so drawing again on the first surface would give a different starting value. If a channel holds 0, moving toward 0x80 at opacity 0x60 gives floor(128 * 96 / 256) = 48, and both writers must reach it. Comparing with the pixel that was just checked against expectedBlend avoids repeating the formula.

For locking, the test takes the lock itself on a mustLock() surface and only then creates the InterposeScope. The scope resets the counters, so the caller's own lock is not counted, and lockCalls and unlockCalls must both stay 0. I also check that lockDepth() is 1 before unlocking, which ties the result to the surface and not just to the counters. Adding these writers to the table of locking writers would not work, since that test expects one lock per call and -1 when the lock fails.

Six writers each get their own column and the same opaque colour, so the whole row must equal mapped. pixelColorWeightNolock uses weight 256, because 0xFF * 256 >> 8 is still 0xFF and the write remains a plain store. The check outside the row also covers the guard bytes, where a write that misses the locked rows would land. One format is enough here, because the decision to lock probably does not depend on the pixel width.

@@ -232,6 +232,10 @@
         // The alpha byte 0x60 counts twice: as the opacity, and as part of the mapped source, so a
         // format with an alpha channel also moves its alpha toward 0x60.
         EXPECT_EQ(expectedBlend(s, before, mapRGBA(s, 0x80, 0xFF, 0x40, 0x60), 0x60), s.pixel(0, 0));
+        // The same seed gives the same pixel to start from, so the Nolock form must end equal.
+        TestSurface n(fmt, 1, 1, 9);
+        pixelColorNolock(n, 0, 0, 0x80FF4060);
+        EXPECT_EQ(s.pixel(0, 0), n.pixel(0, 0));
     }
 }
 
@@ -331,6 +335,27 @@
     }
 }
 
+TEST(PixelLock, NolockWritersLeaveTheCallersLockAlone)
+{
+    TestSurface s(formatNamed("argb8888"), 6, 1, 17, mustLock());
+    const Uint32 mapped = mapRGBA(s, 0x12, 0x34, 0x56, 0xFF);
+    ASSERT_EQ(0, SDL_LockSurface(s));
+    // The scope starts after the caller's lock, so the counts hold only what the writers do.
+    InterposeScope scope;
+    pixelColorNolock(s, 0, 0, 0x123456FF);
+    pixelColorWeightNolock(s, 1, 0, 0x123456FF, 256);
+    _putPixelAlpha(s, 2, 0, mapped, 255);
+    fastPixelColorNolock(s, 3, 0, mapped);
+    fastPixelRGBANolock(s, 4, 0, 0x12, 0x34, 0x56, 0xFF);
+    fastPixelColorNolockNoclip(s, 5, 0, mapped);
+    EXPECT_EQ(0, interpose.lockCalls);
+    EXPECT_EQ(0, interpose.unlockCalls);
+    EXPECT_EQ(1, s.lockDepth());
+    SDL_UnlockSurface(s);
+    EXPECT_EQ(std::vector<Uint32>(6, mapped), pixelsOf(s));
+    EXPECT_TRUE(s.unchangedOutside(SDL_Rect{0, 0, 6, 1}));
+}
+
 TEST(PixelLock, SurfacesThatNeedNoLockAreNeverLocked)
 {
     TestSurface s(formatNamed("argb8888"), 4, 4, 15);
